The hidden developer gesture must finish within its time limit, counted from the first tap. The current cases tap without any pause, so they would also pass if the clock started at a later tap or at the arming area. Please cover slow tapping as well: a gesture that is too slow overall must not switch developer mode, and a slow one still in time must.

The table in this test gives each case a tap count, a pause before the last area and the expected result. The loop presses `debugTouchAreas[0]` `c.taps` times in a row, with no frame in between, and then presses the arming area. The first tap, the last tap and the arming press therefore happen at the same engine time. The header of `UIPopup_Option` says that the first tap starts the clock and that the limit is counted from that tap, but nothing in these cases tells that rule apart from a clock that starts later.

The existing time case shows this. "after the time limit" taps three times and then waits 2.5 seconds against a limit of 2. A popup that restarted its clock on every tap, or took its start time when it was armed, would also measure 2.5 seconds and refuse. The case proves that a limit exists, but not where it begins. A player who taps slowly would be the first to meet such a mistake.

What is missing is a pause inside the tapping, so I give each case a second duration, `secondsAfterFirst`, which runs directly after the first tap. Placing it there, rather than after the last tap, catches both wrong clocks: one that restarts on a later tap and one that starts at the arming press. A separate test would have to repeat the setup and the counter checks, whereas a row in this table gets the checks on the count and on arming without extra code. The five present rows take 0 for the new field, and the loop runs the pause only for a positive value, so they play exactly as they do now.

Two new rows use the pause. In "slow taps past the limit", 1.5 seconds pass after the first tap and 1 second before the last area. The total of 2.5 seconds is over the limit of 2, although neither pause is over it alone, so the mode must stay as it was. A clock started at arming would see only 1 second and switch, and the row would fail. In "slow taps within the limit", the pauses are 1 and 0.5 seconds. The total of 1.5 seconds is in time, so the mode must flip. This second row guards against a popup that simply refuses any gesture with a pause between taps.

I keep both totals half a second away from the limit, because frames advance in steps of 0.02 seconds and a sum at exactly 2 seconds would depend on rounding. Arming depends on the count, so both rows with three taps should still be accepted at the second area, even after the 1.5 second pause. The comment above the table speaks of the last case, which is no longer the right description once more rows follow, so it has to refer to that case by name and explain the two sums.

@@ -99,17 +99,22 @@
     struct Case {
         const char* name;
         int taps;
+        float secondsAfterFirst;  // between the first tap and the others
         float secondsBeforeLast;
         bool switches;
     };
-    // Two and five taps sit just outside the accepted 3 to 4. The last case has a good count but
-    // waits 2.5 seconds against a limit of 2, so it arms and still must not switch.
+    // Two and five taps sit just outside the accepted 3 to 4. "after the time limit" has a good
+    // count but waits 2.5 seconds against a limit of 2, so it arms and still must not switch.
+    // The slow cases show that the clock runs from the first tap: 1.5 and 1 seconds are too long
+    // together, though neither pause passes the limit alone, while 1 and 0.5 seconds are in time.
     const Case cases[] = {
-        {"three taps", 3, 0.5f, true},
-        {"four taps", 4, 0.5f, true},
-        {"two taps", 2, 0.5f, false},
-        {"five taps", 5, 0.5f, false},
-        {"after the time limit", 3, 2.5f, false},
+        {"three taps", 3, 0.0f, 0.5f, true},
+        {"four taps", 4, 0.0f, 0.5f, true},
+        {"two taps", 2, 0.0f, 0.5f, false},
+        {"five taps", 5, 0.0f, 0.5f, false},
+        {"after the time limit", 3, 0.0f, 2.5f, false},
+        {"slow taps past the limit", 3, 1.5f, 1.0f, false},
+        {"slow taps within the limit", 3, 1.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +122,12 @@
         // Read again for each case because the mode carries over: three taps turn it one way, four
         // taps turn it back. The expected value is therefore relative to this one.
         const bool before = Game()->Develop;
-        for (int i = 0; i < c.taps; ++i) options->debugTouchAreas[0]->Press();
+        for (int i = 0; i < c.taps; ++i) {
+            options->debugTouchAreas[0]->Press();
+            // Only the first tap is followed by the pause, so a clock that started again at a later
+            // tap or at the arming area would miss this time.
+            if (i == 0 && c.secondsAfterFirst > 0.0f) Seconds(c.secondsAfterFirst);
+        }
         EXPECT_EQ(options->DebugState(), c.taps);
         options->debugTouchAreas[1]->Press();
         // Arming depends on the count alone. The case that runs out of time is accepted here and
